RowCopier::run handles the overridden columns again for every row, although their values are fixed before the run starts. On a table with many rows this repeats a lookup per column and a conversion and bind per override for no gain. The work for overrides should not grow with the number of rows. Copied rows, refusals, cancellation and the returned count must stay as they are.

For each row that the select returns, run() resets insert_ and walks all the plan's columns. Each column costs a constFind in overrides_, and an overridden one then goes through bindVariant with the same QVariant as on the row before. For a text value that probably means a fresh UTF-8 conversion plus SQLite's own copy of the bytes. The import engine overrides Codigo or Obra with the project code before it calls run(), so this repetition happens in real imports and grows with the size of the table.

None of it is needed, because sqlite3_reset does not clear the bindings of a prepared statement. A value bound to a parameter stays there until something binds that parameter again or clears it. I can therefore bind the overrides once before the loop and collect in fromFile the indexes of the columns that must be read from the file. The row loop then only calls copyValue for those indexes. Take a plan of 10 columns with one override and a source of 1000 rows. The present loop does 10000 hash lookups and 1000 override binds, while the new code does 10 lookups and 1 bind. Both make the same 9000 calls to copyValue.

I considered keeping the loop as it is and only caching the converted override text. That would still look up every column and bind every override on each row, and it would need a second representation of the values. Binding in override() itself is also possible, but it would make that call depend on the state of insert_. Doing the work at the start of run() keeps overrides_ as the single source and picks up a value that changed between two runs.

The reset before the first bind matters. After an earlier run, or after one that ended in Refused, insert_ has been stepped, and SQLite rejects binds on such a statement until it is reset. Without that reset a second run could silently keep the old override. I also look overrides up by column index instead of iterating the hash, so an entry whose key matches no column is still ignored, as it is today. Values from the file must not leak from one row to the next, and that rests on copyValue binding its parameter or throwing on every path, which I still have to check. The one difference in timing is that an override set from inside keepGoing would wait for the next run; the engine sets its overrides before running, so I accept that.

A test should copy several rows with a text override and expect the override in each of them, with the other columns differing per row, including a null that follows a non-null value. A second case should call override() with a new value on the same copier, run it again and expect the new value in the rows of the second run. The comments that describe binding every column per row need to change as well.

@@ -2,8 +2,9 @@
  * Copies one table's rows from a source SQLite database into the local one through two prepared
  * statements built from a TableCopy plan: a SELECT on the source and an INSERT on the local
  * database. Both list the columns in plan order, so result column i feeds insert parameter i + 1.
- * The constructor prepares both, override() pins a column to a fixed value, and run() steps the
- * select, binds each column (its override or its checked value) and steps the insert once per row.
+ * The constructor prepares both and override() pins a column to a fixed value. run() binds the
+ * overrides once; then, for each row, it steps the select, binds the checked value of every
+ * other column and steps the insert.
  * A bad value, a failed read or a failed insert throws Refused naming the row, and a false
  * keepGoing throws Cancelled.
  */
@@ -176,7 +177,18 @@
     sqlite3_clear_bindings(select_);
     for (int i = 0; i < whereValues.size(); ++i) bindVariant(select_, i + 1, whereValues[i]);
     int copied = 0;
+    // Parameters keep their bindings across sqlite3_reset, so each override is bound once for the
+    // whole run and the row loop visits only the columns read from the file. The insert is reset
+    // first because SQLite rejects binds on a statement that an earlier run has stepped.
+    sqlite3_reset(insert_);
     const int columns = int(plan_.columns.size());
+    std::vector<int> fromFile;
+    fromFile.reserve(plan_.columns.size());
+    for (int i = 0; i < columns; ++i) {
+        const auto o = overrides_.constFind(i);
+        if (o != overrides_.constEnd()) bindVariant(insert_, i + 1, *o);
+        else fromFile.push_back(i);
+    }
     for (;;) {
         const int step = sqlite3_step(select_);
         if (step == SQLITE_DONE) break;
@@ -196,13 +208,10 @@
         // The stop check runs only when keepGoing is set and only on rows 256, 512 and so on, to
         // keep the callback cheap.
         if (keepGoing && copied % 256 == 0 && !keepGoing()) throw Cancelled();
-        // Every column is bound again for each row, so the previous row's values never carry over.
+        // Every column read from the file is bound again for each row, so the previous row's values
+        // never carry over; the overrides stay bound through the reset.
         sqlite3_reset(insert_);
-        for (int i = 0; i < columns; ++i) {
-            auto o = overrides_.constFind(i);
-            if (o != overrides_.constEnd()) bindVariant(insert_, i + 1, *o);
-            else copyValue(i, copied);
-        }
+        for (const int i : fromFile) copyValue(i, copied);
         // A local insert that fails, on a constraint for example, refuses the row with the local
         // database's message.
         if (sqlite3_step(insert_) != SQLITE_DONE)
